When the repair of an interrupted flow issue stops after a due date is written but before its copies in the other years' agendas follow, the next repair treats that due date as settled and the copies stay wrong. A fully marked issue also loses its note without the copies being checked. Live due dates' copies must agree before a repair succeeds, so that no agenda misstates a presentation.

UndoFlowIssue gives each due date back in two steps. It writes RBOK, the NFLU field and PROTRI and commits them, then calls KeepCopiesAlike, which brings the copies in other years into line. If KeepCopiesAlike fails, its reason is returned, which is right the first time. On the next run, though, MarkedBy reads the committed record, finds no mark and returns false, and `if (!*marked) continue;` passes over the due date. The present comment says that such a due date was never written or was already given back, but it misses a third case: given back here, with its copies still behind.

Take a note for flow "2400002" in mode "P", with one due date at record 12 and an empty flowBefore. The first undo commits record 12 with NFLUP blank, and KeepCopiesAlike returns a failure text. Today the second undo gets false from MarkedBy, skips record 12 and leaves the loop as if the marks were settled, while a copy in a later year can still hold "2400002". With the new lines the second undo skips the write but still calls KeepCopiesAlike. The copy is then corrected, or the reason comes back again and the undo goes no further.

The kIssue branch has the mirror image of this. When the register record and all the marks are there, `if (whole) break;` leaves both failure and done empty, so the issue counts as complete. If the program stopped after committing the mark on record 12 but before its copies followed, the copies lack "2400002" and nothing comes back to them. I therefore go over the due dates once more and bring their copies into line before leaving the switch. I keep this separate from the loop that computes whole, because an issue that turns out to be incomplete must be undone, and spreading its marks to other years first would be wasted work. Any failure goes into failure, while done stays empty, so a successful check remains silent.

I considered putting the mark back when KeepCopiesAlike fails, so that the next run would find it. That needs another write just when writes are failing, and it does not help if the program dies between the commit and the copies. Repeating the alignment covers both cases. It should be harmless where the copies already agree, though it probably costs some reading of other years' tables for each due date. An unmarked position at end of file or on a deleted record holds no live due date, so it is still skipped, and its contents must not reach the copies. The check of a complete issue leaves deleted records alone for the same reason.

A test should make a later year's copy unwritable during an undo, check that the undo reports a failure, then free the copy and repair again, expecting the copy to lose the flow number. A second test should leave a fully marked issue with one stale copy and expect the repair to correct it without reporting anything done. If that copy cannot be written, the flow should appear in report.failed.

@@ -99,15 +99,20 @@
   for (auto d = j.dues.rbegin(); d != j.dues.rend(); ++d) {
     const std::optional<bool> marked = MarkedBy(todo, j, *d);
     if (!marked) return DueFailure(todo, d->recno);
-    // A due date without the mark was never written or was already given back, so an undo that
-    // stopped partway can be run again from the start.
-    if (!*marked) continue;
-    // The first write that fails ends the chain before Commit, and the undo stops with the
-    // register record and the file still in place.
-    const bool ok = todo.FieldPut("RBOK", db::Value(d->rbok)) &&
-                    todo.FieldPut("NFLU" + j.mode, db::Value(d->flowBefore)) &&
-                    todo.FieldPut("PROTRI", db::Value(d->protriBefore)) && todo.Commit();
-    if (!ok) return DueFailure(todo, d->recno);
+    if (*marked) {
+      // The first write that fails ends the chain before Commit, and the undo stops with the
+      // register record and the file still in place.
+      const bool ok = todo.FieldPut("RBOK", db::Value(d->rbok)) &&
+                      todo.FieldPut("NFLU" + j.mode, db::Value(d->flowBefore)) &&
+                      todo.FieldPut("PROTRI", db::Value(d->protriBefore)) && todo.Commit();
+      if (!ok) return DueFailure(todo, d->recno);
+    } else if (todo.Eof() || todo.Deleted()) {
+      // No live due date stands here, so there is nothing its copies should follow.
+      continue;
+    }
+    // A due date without the mark was never written or was already given back. In the second case
+    // the undo may have stopped before the copies in the other years followed, so they are
+    // brought to agree here too, and an undo that stopped partway can be run again from the start.
     if (std::string why = duedates::KeepCopiesAlike(todo, shell::Glob().workingYear); !why.empty()) return why;
   }
   // A record that reached the table more than once (a write tried again)
@@ -183,8 +188,19 @@
         // What cannot be read counts as not whole, and the undo is tried.
         bool whole = FindFlow(register_, j.flow).value_or(false);
         for (size_t i = 0; whole && i < j.dues.size(); ++i) whole = MarkedBy(todo, j, j.dues[i]).value_or(false);
-        // Leaves done empty, so the note is removed below without a message to the user.
-        if (whole) break;
+        // The issue may have stopped between a mark and its copies in the other years, so the
+        // copies are brought to agree before the note goes. done stays empty: on success the note
+        // is removed below without a message to the user.
+        if (whole) {
+          for (size_t i = 0; failure.empty() && i < j.dues.size(); ++i) {
+            if (!MarkedBy(todo, j, j.dues[i]).value_or(false)) {
+              failure = DueFailure(todo, j.dues[i].recno);
+            } else if (!todo.Deleted()) {
+              failure = duedates::KeepCopiesAlike(todo, year);
+            }
+          }
+          break;
+        }
         failure = UndoFlowIssue(register_, todo, j);
         done = "Il flusso " + flow + ", rimasto registrato a metà, è stato annullato: le sue scadenze sono di nuovo "
                "presentabili" + (j.file.empty() ? std::string(".") : " e il suo file " + j.file + " è stato tolto.");
